The identity constraint tests compare our engine with the parser's own only on the first error of a document. A load can also be asked for all of its errors through `MultipleErrorMessages`, and then our engine has to keep checking correctly after it has reported one. These tests would not notice if it lost, repeated or misplaced a later error.

Please have each document case, and the case where a schema is met mid-document, also compare the full error lists of both engines. Include documents that break a constraint twice. The existing first-error checks stay.

`IdentityCase` describes one expected error: `errorAfter` marks where it is reported and `reasonHas` gives a piece of its reason. The test body compares `ours` and `parsers` by line, position and reason, and each of those is a single `XmlLoadOutcome`. An outcome has room for one error, so a comparison of two outcomes says nothing about whatever comes after that error.

That matters because a document can be loaded in a mode where the first validity error does not end the load. `IXMLDOMDocument2` accepts the property `MultipleErrorMessages`, and the parse error object then gives access to a collection of all errors in document order. In that mode our engine goes on working with its key tables and value scopes after it has reported a duplicate or a missing field. If its state were wrong at that point, the first error would still be right and these tests would still pass.

A concrete input shows the gap: `<g><i n="1"/><i n="1.0"/><i n="01"/></g>` under `kGroupsSchema`, where `n` is a decimal key. All three values are one key, so the second `i` is a duplicate and so is the third. With the present checks, a row for this body could only state that an error lies after `<i n="1.0"/>`. If our engine forgot the key after reporting it and accepted `<i n="01"/>`, nothing would fail. With the new checks the list must have two entries, and the second must lie right after `<i n="01"/>`.

A second input mixes two kinds of error: `<g><i n="1"/><i n="01"/><ref to="7"/></g>`. The duplicate is reported after `<i n="01"/>`, and the dangling reference only after `</g></r>`. Today a row can name the first of these places and no more. The extended row also names `</g></r>` and requires "not found" in the second reason. This pins down that an earlier duplicate does not keep the keyref from being checked when its scope ends.

I read the list through the document component rather than by calling `LoadXmlDocument` with its `further` argument. The component is the route that `LoadFile` already takes, so both kinds of load go through the same code and use the same process settings for quick checks. `LoadWith` takes an `IXMLDOMDocument&`, and `IXMLDOMDocument2` derives from it, so the load itself needs no second version. Only setting the property and walking the collection are new.

Each listed error goes into an `XmlLoadOutcome`, with the status of the whole load copied into it. That lets me use `ExpectSameVerdict`, which already compares status, code, line, position and reason, and it lets a failure print an entry with the existing stream operator. A valid document gives an empty list, and I return before asking for a collection, because `get_parseError` may deliver no object in that case. A missing interface or a missing collection is recorded as a failure, so it cannot pass for an empty list.

Comparing the two lists is needed in two tests, so it belongs in one helper that loads the file under each setting and returns our list. The helper turns quick checks back on before it compares anything. This is important for the mid-document test in particular, since it is outside the parameterized fixture and has to leave the setting as later tests expect it. The helper compares the sizes first, then the entries up to the shorter length, so a size mismatch cannot lead to a read past the end.

Agreement between the engines is not enough by itself, because two lists could be equal and both too short. The parameterized test therefore also asserts a size that follows from the row: zero when `errorAfter` is null, one when only the first place is given, and two when the next place is given as well. The rows that exist today each break at most one constraint once, so one entry is the right expectation for the invalid ones. That size check is an assertion that stops the test, because the statements after it index into the list.

For the new expectations I add two members at the end of `IdentityCase`, both with default initializers. The existing rows then keep their text and their meaning, and only rows with a second error have to mention it. A vector of places and reasons per row would be more general, but it would force every row to change for the sake of a few that need a second entry. Two errors are enough to show that the engine survives the first one.

Four rows seem worth having. Besides the two above, a missing key followed by a duplicate checks that an empty scope leaves nothing behind. A pair with one missing field followed by a complete pair given twice does the same for a partly filled scope, where a left-over value would be most harmful. In every row the two markers are spelled differently from the other elements, because `After` finds the first occurrence of its marker. That is why the duplicates are written as `01` or `1.0` and not as a second `1`.

I deliberately leave out a document with two different dangling references. Both would be reported at the same place when the scope ends, and their order would probably depend on how each engine walks its table. A test should not fix that order without a reason.

The mid-document test gets the same comparison. Its load is read again with the parser's engine once the second schema turns up, so a list is the natural way to see that the repeated reading does not report the duplicate twice. I expect exactly one entry, at the line and column already computed for the first error. In the parameterized test I also compare the first list entry with the plain load's outcome, so that asking for all errors cannot change which error comes first.

@@ -100,6 +100,9 @@
     const char* body; // the root's content
     const char* errorAfter; // where the error is reported; null when valid
     const char* reasonHas;
+    // The second error of a load asked for every error; null when there is no second one.
+    const char* nextErrorAfter = nullptr;
+    const char* nextReasonHas = "";
 };
 
 // Longer than the first chunk of a key table.
@@ -136,7 +139,76 @@
      R"(<id v="01"/>)", "duplicate identity constraint unique"},
     {"distinct values on children", kNestedSchema, R"(<e><id v="1"/></e><e><id v="2"/></e>)", nullptr, ""},
     {"element text", kTextSchema, R"(<q>1.0</q><q>1</q>)", "<q>1</q>", "duplicate identity constraint unique"},
+    // Two errors each: what was reported first must not disturb the checks that follow it.
+    {"a key three times", kGroupsSchema, R"(<g><i n="1"/><i n="1.0"/><i n="01"/></g>)", R"(<i n="1.0"/>)",
+     "duplicate identity constraint key", R"(<i n="01"/>)", "duplicate identity constraint key"},
+    {"a duplicate and then a reference to no key", kGroupsSchema, R"(<g><i n="1"/><i n="01"/><ref to="7"/></g>)",
+     R"(<i n="01"/>)", "duplicate identity constraint key", "</g></r>", "not found"},
+    {"a missing key and then a duplicate", kGroupsSchema, R"(<g><i m="x"/><i n="1"/><i n="01"/></g>)",
+     R"(<i m="x"/>)", "with no value", R"(<i n="01"/>)", "duplicate identity constraint key"},
+    {"a missing field and then a pair twice", kPairsSchema, R"(<p a="2"/><p a="1" b="x"/><p a="01" b="x"/>)",
+     R"(<p a="2"/>)", "not have enough values", R"(<p a="01" b="x"/>)", "duplicate identity constraint key"},
 };
+
+// Every error of one load, in the order of the document; empty when the document is valid.
+std::vector<XmlLoadOutcome> LoadEveryError(const std::filesystem::path& file)
+{
+    std::vector<XmlLoadOutcome> errors;
+    auto plain = NewXmlDocument();
+    std::unique_ptr<IXMLDOMDocument2> document;
+    if (!plain || FAILED(QueryInterface(plain, document))) {
+        ADD_FAILURE() << "no document that can be asked for every error";
+        return errors;
+    }
+    VARIANT on;
+    on.vt = VT_BOOL;
+    on.boolVal = VARIANT_TRUE;
+    EXPECT_TRUE(SUCCEEDED(document->setProperty(u"MultipleErrorMessages", on)));
+    const XmlLoadOutcome load = LoadWith(*document, DriveForm(file));
+    if (load.Valid())
+        return errors;
+
+    std::unique_ptr<IXMLDOMParseError> first;
+    std::unique_ptr<IXMLDOMParseError2> listed;
+    std::unique_ptr<IXMLDOMParseErrorCollection> all;
+    EXPECT_EQ(document->get_parseError(first), S_OK);
+    if (!first || FAILED(QueryInterface(first, listed)) || FAILED(listed->get_allErrors(all)) || !all) {
+        ADD_FAILURE() << "no list of errors: " << load;
+        return errors;
+    }
+    LONG length = 0;
+    all->get_length(&length);
+    for (LONG index = 0; index < length; ++index) {
+        std::unique_ptr<IXMLDOMParseError2> error;
+        EXPECT_EQ(all->get_item(index, error), S_OK);
+        if (!error)
+            break;
+        LONG code = 0;
+        LONG line = 0;
+        LONG position = 0;
+        std::u16string reason;
+        error->get_errorCode(&code);
+        error->get_line(&line);
+        error->get_linepos(&position);
+        error->get_reason(&reason);
+        errors.push_back({load.status, static_cast<std::uint32_t>(code), line, position, WideToAnsi(reason), {}});
+    }
+    return errors;
+}
+
+// Both engines must list the same errors. Returns our list and leaves quick checks on.
+std::vector<XmlLoadOutcome> ExpectSameErrorList(const std::filesystem::path& file)
+{
+    UseQuickChecks(true);
+    const std::vector<XmlLoadOutcome> ours = LoadEveryError(file);
+    UseQuickChecks(false);
+    const std::vector<XmlLoadOutcome> parsers = LoadEveryError(file);
+    UseQuickChecks(true);
+    EXPECT_EQ(ours.size(), parsers.size());
+    for (std::size_t i = 0; i < ours.size() && i < parsers.size(); ++i)
+        ExpectSameVerdict(ours[i], parsers[i], "error " + std::to_string(i + 1));
+    return ours;
+}
 
 // Quick checks are switched back on after every case, including one that stops at a failed
 // assertion after turning them off. Otherwise the setting would carry over into the tests that
@@ -176,6 +248,10 @@
     EXPECT_EQ(ours.line, parsers.line);
     EXPECT_EQ(ours.position, parsers.position);
     EXPECT_EQ(ours.reason, parsers.reason);
+    // Asked for every error, both engines must also agree on what follows the first one.
+    const std::vector<XmlLoadOutcome> every = ExpectSameErrorList(file);
+    const std::size_t expected = c.errorAfter == nullptr ? 0 : c.nextErrorAfter == nullptr ? 1 : 2;
+    ASSERT_EQ(every.size(), expected);
     if (c.errorAfter == nullptr) {
         EXPECT_TRUE(ours.Valid()) << ours;
         return;
@@ -189,6 +265,13 @@
     EXPECT_EQ(ours.line, line) << ours;
     EXPECT_EQ(ours.position, column) << ours;
     EXPECT_NE(ours.reason.find(c.reasonHas), std::string::npos) << ours;
+    ExpectSameVerdict(every[0], ours, "the first of every error");
+    if (c.nextErrorAfter == nullptr)
+        return;
+    const auto [nextLine, nextColumn] = After(document, c.nextErrorAfter);
+    EXPECT_EQ(every[1].line, nextLine) << every[1];
+    EXPECT_EQ(every[1].position, nextColumn) << every[1];
+    EXPECT_NE(every[1].reason.find(c.nextReasonHas), std::string::npos) << every[1];
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -312,6 +395,11 @@
     EXPECT_EQ(ours.line, line) << ours;
     EXPECT_EQ(ours.position, column) << ours;
     EXPECT_NE(ours.reason.find("duplicate identity constraint unique"), std::string::npos) << ours;
+    // Reading the load again must not list the duplicate twice.
+    const std::vector<XmlLoadOutcome> every = ExpectSameErrorList(file);
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].line, line) << every[0];
+    EXPECT_EQ(every[0].position, column) << every[0];
 }
 
 } // namespace
